The real-window print tests cover a user closing the window in the middle of a run, but not the desktop session being saved at that moment. Such a save can be followed by a cancelled logout, so it must behave differently from a close. Please cover it: the run stops after the file in progress, the default printer is A again, and the window stays open and usable.

The close test interrupts a real run with a local QTimer that ticks every 5 ms, compares the size of B's queue with onB, and calls window->close() once the queue has grown. It then expects exactly onB + 1 jobs, A as the default printer, no message and a hidden window. MainWindow has a second way to cut a run short, SessionSaveRequested. Its contract is that the run stops at the next file and puts the default printer back, while the window stays. A mistake there could lose the user's window after a cancelled logout, or leave B as their default printer, so it deserves the same check against the real print server.

The new case needs the same trigger as the close test, because the request has to arrive while CommandBars_Execute is still running. Copying the timer would leave two polling loops that must agree on when the first file counts as out. I therefore move the loop into the fixture as WhenBGrowsPast, which takes the job count to exceed and the action to run. The close test passes window->close() and keeps its interval, its condition and all its expectations. The timer is stopped before the action runs, as it is now, so the action happens once. The timer becomes a child of the window, so it outlives the helper call and is destroyed with the window even if the queue never grows.

Calling SessionSaveRequested before the start would be simpler, but it would not test an interruption, since no run would be in progress yet. Reacting to the first job on B places the request after the first file has been handed over, which is the moment the close test already relies on.

Suppose B holds 4 jobs beforehand, so onB is 4. In the close test, the timer acts when the queue reaches 5, and the test expects 5 jobs at the end; that holds before and after the loop moves. In the session-save case, the request also goes out at 5 jobs, and the test again expects 5. Had the run gone on to another file, the queue would reach 6 and the size assertion would fail. The test also compares jobs[4] with pdfs[0], so the one printed job must be the first file rather than merely any file.

The difference from a close is what the new test should pin down most firmly. After the run returns, isVisible() must be true, and so must TakesFiles(), which turns false as soon as the window is asked to close. The second check catches a window that is still on screen but already shutting down. LpstatDefault() must be "A", as after a close. I make no claim about shown in this case: whether a run stopped by a session save ends with a message is not part of the contract I am relying on, and it would have to be checked in the print run's own code first.

@@ -55,6 +55,19 @@
     }
   }
   void TearDown() override { unsetenv("QUILLMERE_PROGRAM_FILES"); }
+
+  // Calls act once, as soon as B's queue holds more than count jobs. The run keeps pumping events,
+  // so this 5 ms timer fires during it; the timer is the window's child and goes with it.
+  void WhenBGrowsPast(std::size_t count, const std::function<void()>& act) {
+    auto* watcher = new QTimer(window.get());
+    QObject::connect(watcher, &QTimer::timeout, [watcher, count, act] {
+      if (test::QueueJobs("B").size() > count) {
+        watcher->stop();
+        act();
+      }
+    });
+    watcher->start(5);
+  }
 
   test::IsolatedEnvironment environment;
   PlatformServices platform = CreatePlatformServices();
@@ -129,16 +142,7 @@
   window->show();
   // The user closes the window once the first file has come out; the run keeps pumping events
   // while it waits, so the close arrives in the middle of the run.
-  QTimer watcher;
-  // The run keeps pumping events, so this 5 ms timer fires during it and closes the window once
-  // B's queue has grown by one job.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (test::QueueJobs("B").size() > onB) {
-      watcher.stop();
-      window->close();
-    }
-  });
-  watcher.start(5);
+  WhenBGrowsPast(onB, [this] { window->close(); });
 
   window->CommandBars_Execute(MainWindow::kStartId);
 
@@ -151,5 +155,21 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PrintRunRealTest, SavingTheSessionMidRunStartsNoFurtherFileAndKeepsTheWindow) {
+  const std::size_t onB = test::QueueJobs("B").size();
+  window->show();
+  WhenBGrowsPast(onB, [this] { window->SessionSaveRequested(); });
+
+  window->CommandBars_Execute(MainWindow::kStartId);
+
+  const auto jobs = test::WaitForJobs("B", onB + 1, 10s);
+  ASSERT_EQ(jobs.size(), onB + 1);
+  EXPECT_EQ(test::ReadFile(jobs[onB]), pdfs[0]);
+  EXPECT_EQ(test::LpstatDefault(), "A");
+  // The logout may still be cancelled, so unlike after a close the window stays and takes files.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->TakesFiles());
+}
+
 }  // namespace
 }  // namespace quillmere
